The credentials flow tests mostly follow a provider key as it appears for the first time. They say little about a key that is replaced or removed, so a stale read that brings back a deleted key could go unnoticed.

Extend the coverage to these cases: an older read landing after a replacement or a removal, a second key saved from the key form over the first, a key gone from the keyring and later stored again as seen by the chat picker, Home and the Brains card, the research worker after a removal, and clearing one key while another stays stored.

The tests in these places treat a stored key mostly as something that arrives. AnOlderReadArrivingLastChangesNothing starts with no key, takes a read, stores a key, takes a second read, and delivers the second read first. That is one direction of change out of three, because a key can also be replaced or removed between two reads.

The gap matters because the one direction it covers is the easiest to satisfy by accident. In the present test the older read is empty. An update that only refused to let an empty read erase a known key would pass, although it paid no attention to which read was newer. The same update would accept an older read that still carries a deleted key, and the chat's picker would offer a brain that no longer has a key.

A concrete input shows the difference. Under the present lines the older read holds no key and the newer holds "zai-key-0123456789"; after both have arrived, zai_key must still be "zai-key-0123456789" and the picker must offer ZAI. In the removal case that I want, the older read holds "zai-key-0123456789" and the newer holds none. After both have arrived, zai_key must be empty and the picker must not offer ZAI.

The replacement case lies between the two. The older read holds "zai-key-old-0123" and the newer holds "zai-key-0123456789", so the picker offers ZAI under either key. Only the comparison of zai_key tells a correct result from a wrong one there, which is why each case checks both the value and the picker, before and after the older read lands.

I make this a table of cases inside the existing test instead of writing two more tests. The steps are identical, only the two stored values differ, and SCOPED_TRACE names the case that fails. Each pass starts from a fresh bare_state with vault_service set to kService again, so no key or read order from one case carries over to the next.

The cases need to say "store this key, or remove it when there is none". A small fixture function, set_key, does that through store_builtin_credential and delete_builtin_credential, and it returns whether the call succeeded so that the test can assert on it. Its service defaults to kService, and the tests that boot the application pass kApplicationId. Deleting an entry that does not exist is no error, so the first case can ask for no key on an empty keyring.

The picker check reads the fixture's own state, but a booted application has a state of its own. I give picker_offers_zai a static overload that takes an AppState and let the present form call it with s. Existing callers keep the same result, and the search for "ZAI" in the labels stays in one place for both.

The key form test saves one key and expects one panels.store_key job, then one credentials.load once the save reports. Saving over a stored key is just as ordinary for an operator, and the same promise should hold. I run the same steps for "zai-key-0123456789" and then "zai-key-9876543210", each time expecting exactly one read and the new value in the state. I also check the keyring itself, because a state that shows the new key over an old stored one would be wrong at the next start.

For the screens I add a test that boots with a stored key, removes it, reads again, and then stores a different key and reads once more. With "zai-key-gone-0123" the Brains card shows "••••0123". After the removal that text must be gone, the picker must not offer ZAI, and Home must hold no key. After "zai-key-back-4567" the card must show "••••4567", and the earlier "••••0123" must still be absent.

That test also requires keys_read to be read at every step and the card text "COFRE SEM RESPOSTA" not to appear. KeysRead distinguishes a key that is absent from a keyring that did not answer, and a removed key is the first kind. Checking this after the removal is the useful moment, since that is when the two could be confused.

I leave the council out of this test. Its seats hold chosen brain ids, and whether a seat keeps or drops a brain whose key is gone is a decision of its own that still has to be checked. Asserting a guess there would tie the test to behaviour that I have not established, so the checks stay with the picker, Home and the card.

The research worker test ends with "zai-key-worker-2" seen by the latest build. I continue it by deleting the key and carrying out ReadKeysAgain, the request that stands for a stored key having changed, which reads the keys and builds a new worker. The recorded list must grow, and its last entry must be empty. The growth check separates "no worker was built" from "a worker was built with the old key" when something fails.

The clear test has only one key in the keyring, so a clear that wiped every provider's key would satisfy it. I store a second one, "other-key-0123456789" under OPENAI_API_KEY, before the first read. After the clear has reported, zai_key must be empty as now, while openai_key and the stored entry must both still hold the second value. The check before the press makes sure that the second key was really read, so the later comparison cannot pass on a value that was never there.

Nothing in the program itself has to change, and every existing expectation in these tests stays, directly or as one case of a table or loop. The added checks rest on rules that the program already follows: the newest read counts, a report of a stored key leads to one read, and a clear names a single key. What they pin down is that those rules hold when a key goes away or changes, and not only when it first appears.

@@ -88,8 +88,16 @@
             envstore::unset(name);
     }
     AppTask send(Message m) { return app_update(s, std::move(m)); }
-    bool picker_offers_zai() const {
-        return std::any_of(s.chat.brain_labels.begin(), s.chat.brain_labels.end(),
+    // Makes `key` the stored key of `name`, none removing it; whether the keyring took it.
+    static bool set_key(std::string_view name, const std::optional<std::string>& key,
+                        std::string_view service = kService) {
+        const auto done = key ? process_security::store_builtin_credential(name, *key, service)
+                              : process_security::delete_builtin_credential(name, service);
+        return static_cast<bool>(done);
+    }
+    bool picker_offers_zai() const { return picker_offers_zai(s); }
+    static bool picker_offers_zai(const AppState& st) {
+        return std::any_of(st.chat.brain_labels.begin(), st.chat.brain_labels.end(),
                            [](const std::string& l) { return l.find("ZAI") != std::string::npos; });
     }
     // The key form of ZAI opened, the key typed and saved: the task of the press.
@@ -164,21 +172,36 @@
 }
 
 // Two reads of different credentials arriving newer first: the state and the chat's picker
-// keep the newer; the older one, read before the key was there, changes nothing.
+// keep the newer; the older one changes nothing, whether the key was added, replaced or
+// removed between the two.
 TEST_F(CredentialsFlowTest, AnOlderReadArrivingLastChangesNothing) {
-    auto older = run_here(read_keys(s, false));
-    ASSERT_TRUE(
-        process_security::store_builtin_credential("ZAI_API_KEY", "zai-key-0123456789", kService));
-    auto newer = run_here(read_keys(s, false));
-    ASSERT_EQ(older.size(), 1u);
-    ASSERT_EQ(newer.size(), 1u);
-    (void)send(std::move(newer[0]));
-    ASSERT_EQ(s.credentials.zai_key, std::optional<std::string>("zai-key-0123456789"));
-    ASSERT_TRUE(picker_offers_zai());
-    (void)send(std::move(older[0]));
-    EXPECT_EQ(s.credentials.zai_key, std::optional<std::string>("zai-key-0123456789"));
-    EXPECT_TRUE(picker_offers_zai());
-    EXPECT_TRUE(s.keys_read.read());
+    struct Case {
+        const char* what;
+        std::optional<std::string> older;  // the key stored when each read ran
+        std::optional<std::string> newer;
+    } cases[] = {
+        {"a key added between the reads", std::nullopt, "zai-key-0123456789"},
+        {"a key replaced between the reads", "zai-key-old-0123", "zai-key-0123456789"},
+        {"a key removed between the reads", "zai-key-0123456789", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = testing::bare_state();
+        s.panels.vault_service = kService;
+        ASSERT_TRUE(set_key("ZAI_API_KEY", c.older));
+        auto older = run_here(read_keys(s, false));
+        ASSERT_TRUE(set_key("ZAI_API_KEY", c.newer));
+        auto newer = run_here(read_keys(s, false));
+        ASSERT_EQ(older.size(), 1u);
+        ASSERT_EQ(newer.size(), 1u);
+        (void)send(std::move(newer[0]));
+        ASSERT_EQ(s.credentials.zai_key, c.newer);
+        ASSERT_EQ(picker_offers_zai(), c.newer.has_value());
+        (void)send(std::move(older[0]));
+        EXPECT_EQ(s.credentials.zai_key, c.newer);
+        EXPECT_EQ(picker_offers_zai(), c.newer.has_value());
+        EXPECT_TRUE(s.keys_read.read());
+    }
 }
 
 // A change that is no key, made while a read of the keys runs or after it landed: the
@@ -253,15 +276,21 @@
     EXPECT_TRUE(save_zai("   ").is_none());  // an empty field: no save, no read
     (void)send(msg::Module{pm::BrainFormCancel{}});
 
-    auto press = save_zai("zai-key-0123456789");
-    EXPECT_EQ(press.job_names(), std::vector<std::string>{"panels.store_key"});
-    auto stored = run_here(std::move(press));
-    ASSERT_EQ(stored.size(), 1u);
-    auto report = send(std::move(stored[0]));
-    EXPECT_EQ(count_jobs(report, "credentials.load"), 1u);
-    testing::settle_app(s, std::move(report));
-    EXPECT_EQ(s.credentials.zai_key, std::optional<std::string>("zai-key-0123456789"));
-    EXPECT_TRUE(picker_offers_zai());
+    // A first key, then another saved over it: one read for each.
+    for (auto key : {"zai-key-0123456789", "zai-key-9876543210"}) {
+        SCOPED_TRACE(key);
+        auto press = save_zai(key);
+        EXPECT_EQ(press.job_names(), std::vector<std::string>{"panels.store_key"});
+        auto stored = run_here(std::move(press));
+        ASSERT_EQ(stored.size(), 1u);
+        auto report = send(std::move(stored[0]));
+        EXPECT_EQ(count_jobs(report, "credentials.load"), 1u);
+        testing::settle_app(s, std::move(report));
+        EXPECT_EQ(s.credentials.zai_key, std::optional<std::string>(key));
+        EXPECT_EQ(process_security::load_builtin_credential("ZAI_API_KEY", kService),
+                  std::optional<std::string>(key));
+        EXPECT_TRUE(picker_offers_zai());
+    }
 
     // The other brain changes take the keys already read: no keyring call.
     std::atomic<int> keyring_calls{0};
@@ -307,6 +336,38 @@
     EXPECT_TRUE(b.scriptorium_panel.cloud_keys.read());
     EXPECT_TRUE(kit::find_text(app_view(b), "NÃO TESTADO"));
     EXPECT_FALSE(kit::find_text(app_view(b), "LENDO O COFRE…"));
+}
+
+// A key gone from the keyring at the next read leaves the chat's picker, Home and its card,
+// as an absent key and not as a keyring without an answer; another stored later comes back
+// to them as itself.
+TEST_F(CredentialsFlowTest, AKeyGoneAtTheNextReadLeavesTheScreensThatTookIt) {
+    const std::string_view service = process_security::kApplicationId;
+    ASSERT_TRUE(set_key("ZAI_API_KEY", "zai-key-gone-0123", service));
+    auto [b, boot] = app_boot(testing::open_test_pool(tmp / "tarnvik.sqlite"));
+    b.onboarding.active = false;
+    (void)settle_counting_reads(b, std::move(boot));
+    b.screen = Screen::Brains;
+    const auto expect_key = [&](const std::optional<std::string>& key) {
+        EXPECT_TRUE(b.keys_read.read()) << b.keys_read.failure;
+        EXPECT_EQ(b.credentials.zai_key, key);
+        EXPECT_EQ(picker_offers_zai(b), key.has_value());
+        EXPECT_EQ(static_cast<bool>(b.command_panel.credentials.zai_key), key.has_value());
+        EXPECT_EQ(texts_saying(b, "COFRE SEM RESPOSTA"), 0u);
+    };
+    expect_key("zai-key-gone-0123");
+    EXPECT_TRUE(shows_text_with(b, "••••0123"));
+
+    ASSERT_TRUE(set_key("ZAI_API_KEY", std::nullopt, service));
+    testing::settle_app(b, read_keys(b, false));
+    expect_key(std::nullopt);
+    EXPECT_FALSE(shows_text_with(b, "••••0123"));
+
+    ASSERT_TRUE(set_key("ZAI_API_KEY", "zai-key-back-4567", service));
+    testing::settle_app(b, read_keys(b, false));
+    expect_key("zai-key-back-4567");
+    EXPECT_TRUE(shows_text_with(b, "••••4567"));
+    EXPECT_FALSE(shows_text_with(b, "••••0123"));
 }
 
 // Before the keys are read every screen offers the brains that need no key (here the
@@ -607,6 +668,14 @@
     testing::settle_app(b, carry_out(b, {shell::ProviderKeyStored{"zai"}}), {"brain_test:zai"});
     process_security::set_vault_service_hook({});
     EXPECT_EQ(seen->back(), std::optional<std::string>("zai-key-worker-2"));
+
+    // The key removed: the worker built after the next read has it no more.
+    const size_t built = seen->size();
+    ASSERT_TRUE(set_key("ZAI_API_KEY", std::nullopt, process_security::kApplicationId));
+    testing::settle_app(b, carry_out(b, {shell::ReadKeysAgain{}}));
+    ASSERT_GT(seen->size(), built);
+    EXPECT_FALSE(seen->back());
+    EXPECT_FALSE(b.credentials.zai_key);
 }
 
 // A keyring that does not answer is told from a missing key: the cards, the store card and
@@ -651,7 +720,11 @@
 TEST_F(CredentialsFlowTest, ClearingAKeyReadsTheKeysAgainOnceTheClearReports) {
     ASSERT_TRUE(
         process_security::store_builtin_credential("ZAI_API_KEY", "zai-key-0123456789", kService));
+    // Another provider's key, which the clear must leave alone.
+    const std::optional<std::string> other = "other-key-0123456789";
+    ASSERT_TRUE(set_key("OPENAI_API_KEY", other));
     testing::settle_app(s, read_keys(s, false));
+    ASSERT_EQ(s.credentials.openai_key, other);
     ASSERT_TRUE(picker_offers_zai());
 
     (void)send(msg::Module{pm::BrainEditOpen{brain_kind::BuiltIn{"ZAI_API_KEY", "ZAI"}}});
@@ -666,6 +739,8 @@
     EXPECT_FALSE(s.credentials.zai_key);
     EXPECT_FALSE(picker_offers_zai());
     EXPECT_FALSE(process_security::load_builtin_credential("ZAI_API_KEY", kService));
+    EXPECT_EQ(s.credentials.openai_key, other);
+    EXPECT_EQ(process_security::load_builtin_credential("OPENAI_API_KEY", kService), other);
 }
 
 // A clear that fails is shown on the card whose editor asked for it, and logged.
